ReadSection on the host firmware volume looks only at the sections added directly to a file. A driver image or raw table stored inside a compression, GUID-defined or disposable section is answered with EFI_NOT_FOUND, even when the contents lie there as plain bytes. Please make ReadSection find sections at any nesting depth when the enclosing contents are stored as they are, counting instances in storage order. Compressed contents, and GUID-defined contents with any attribute set, should stay closed. Requests for EFI_SECTION_ALL should keep numbering just the file's own sections.

ReadSection finds the file, then walks its list of Section entries and compares each Entry.Type with the requested SectionType. Seen counts the matches, and the match whose number equals SectionInstance is handed to ReturnBytes. Nothing in that loop looks at what Entry.Data contains, so a section that wraps other sections is treated as one opaque block. The file is searched one level deep.

Three of the section types are wrappers by definition: EFI_SECTION_COMPRESSION, EFI_SECTION_GUID_DEFINED and EFI_SECTION_DISPOSABLE. Their data is a stream of further sections, each with its own common header. Code that asks a volume for the PE32 or raw section of a file normally does not care whether the section was wrapped, because finding it is the volume's job. A host test whose file is laid out that way gets EFI_NOT_FOUND here.

A concrete file shows the gap. Suppose it has a disposable section with the 14 data bytes 07 00 00 19 AA BB CC 00 06 00 00 10 01 02, followed by a directly added raw section holding 09. The disposable data contains a raw section of size 7, one padding byte, and a PE32 section of size 6. Today a request for EFI_SECTION_PE32 instance 0 returns EFI_NOT_FOUND, and EFI_SECTION_RAW instance 0 returns 09.

With a nested search, EFI_SECTION_PE32 instance 0 returns 01 02. EFI_SECTION_RAW instance 0 becomes AA BB CC and instance 1 becomes 09, because the wrapped raw section is stored first. That renumbering is the one thing an existing caller could notice in a request that already succeeds, and it happens only in a file where a readable wrapper holds a matching section ahead of a direct one. The tests that I know of add raw, PE32 and free-form sections directly, so their instance numbers do not move.

I want the order to be depth first: a section is tested itself, then its contents, then the next section beside it. This is the order in which the bytes lie, so numbering follows storage. It also means that a wrapper can still be requested by its own type, and that a wrapper inside another wrapper of the same type gets the next number. A single countdown, passed by reference through the recursion, keeps the numbering continuous across levels and across the file's entries.

EFI_SECTION_ALL needs a separate decision. At present it matches each entry of the file, so instance 0 in my example is the disposable section with its 14 bytes and instance 1 is 09. If the search descended for this type as well, a caller enumerating the file would receive a wrapper and then its contents again as separate items. I therefore do not open wrappers for EFI_SECTION_ALL, and its numbering stays as it is.

The next question is which contents can be opened. A disposable section has nothing between the common header and its contents. A compression section has a 32-bit length and a compression type, 5 bytes together, and its contents are plain only when that type is 0. A GUID-defined section has a GUID, a 16-bit data offset and 16-bit attributes, which make 20 bytes. The offset is measured from the common header, so 4 must be subtracted to get a position in Entry.Data, which does not include that header.

For GUID-defined sections I open the contents only when the attributes are 0. One attribute bit says the contents need processing, and another says they come with an authentication status. This volume has no extraction step and reports an AuthenticationStatus of 0, so opening either kind would return bytes or a status that it cannot vouch for. With a data offset of 24 and attributes of 0, the contents start at byte 20 of the data. With attributes of 1, the nested sections remain unfound, but the wrapper is still returned when asked for as EFI_SECTION_GUID_DEFINED.

Decompression would be the obvious larger step, but nothing around this code offers a decoder, and a host test can store contents uncompressed. I also considered unpacking wrappers when AddSection stores them. That would lose the wrapper that FileImage must emit, and it would change what EFI_SECTION_ALL enumerates. Searching at read time leaves the stored sections alone and keeps the decision inside ReadSection.

The nested stream follows the same layout that FileImage writes: a 24-bit little-endian size including the header, then the type, with each section starting on a 4-byte boundary. The boundary is relative to the start of the contents, which matters because compression contents begin at byte 5 of the section data. The padding loop in FileImage and the new reader should share one rounding function, so that writer and reader cannot drift apart. Resizing the image to the rounded size adds the same zero bytes as the loop does.

The nested bytes are supplied by whoever calls AddSection, so the reader has to cope with a stream that ends badly. It stops when fewer than 4 bytes remain after rounding, when a size is below 4, or when a size runs past the end of the contents. Sections read before that point still count. A wrapper whose own header is cut short, or whose data offset is below 24 or past the end, is treated as having no contents to search. Because each accepted section has at least 4 bytes, the offset always advances and the walk ends.

Recursion depth is limited only by the data, since each level uses up at least one 4-byte header. That is acceptable for a host volume filled by test code, and a fixed limit would be an arbitrary reason for a section to go missing. For carrying results I want a small view of type, pointer and size, so the search copies nothing. ReturnBytes takes a vector, so the section that is found is copied once before that call. This adds a copy for directly added sections too, which is a small price for leaving the buffer rules in one place.

The supporting types can live in this source file, because no caller needs them. The section type header declares the common header and the free-form one, but no layout for compression or GUID-defined sections, so I describe the bytes after the common header in two packed structs with size assertions. The existing use of memcpy for reading the GetNextFile key suggests the same method here, which avoids unaligned access. ReadSection keeps its signature, its call counter and its EFI_NOT_FOUND result when the search comes up empty.

Tests should pin down the example above, including both raw instances, the PE32 bytes and the unchanged EFI_SECTION_ALL numbering. Beyond that, I would cover a wrapper inside a wrapper, an uncompressed compression section whose contents start at byte 5, and a GUID-defined section with attributes of 0 and of 1. A compression type other than 0 should yield EFI_NOT_FOUND for the nested type. One truncated stream, with a good section followed by one whose size exceeds the remaining bytes, should return the first and not the second.

@@ -1,6 +1,7 @@
 #include "FirmwareVolume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -8,9 +9,49 @@
 
 // The key GetNextFile walks with: the index of the next file.
 static constexpr UINT32 FILE_KEY_SIZE = sizeof(UINT64);
-// Sections in a file image start on 4-byte boundaries.
+// Sections in a file image, and those inside another section, start on
+// 4-byte boundaries.
 static constexpr size_t SECTION_ALIGNMENT = 4;
 static constexpr size_t MAX_SECTION_SIZE = 0xFFFFFF;
+// The compression type of contents that are stored as they are.
+static constexpr uint8_t NOT_COMPRESSED = 0;
+
+namespace {
+
+// What follows the common header in the sections that hold other sections.
+// A disposable section has nothing there but its contents.
+#pragma pack(push, 1)
+struct CompressionHeader {
+  uint32_t UncompressedLength;
+  uint8_t CompressionType;
+};
+static_assert(sizeof(CompressionHeader) == 5);
+
+struct GuidDefinedHeader {
+  EFI_GUID DefinitionGuid;
+  uint16_t DataOffset;  // of the contents, from the start of the common header
+  uint16_t Attributes;  // processing required, authentication status valid
+};
+static_assert(sizeof(GuidDefinedHeader) == 20);
+#pragma pack(pop)
+
+struct ByteView {
+  const uint8_t *Data;
+  size_t Size;
+};
+
+// A section where it lies; Bytes leaves out the common header.
+struct SectionView {
+  EFI_SECTION_TYPE Type;
+  ByteView Bytes;
+};
+
+}  // namespace
+
+static size_t AlignSection(size_t Offset)
+{
+  return (Offset + SECTION_ALIGNMENT - 1) / SECTION_ALIGNMENT * SECTION_ALIGNMENT;
+}
 
 bool FirmwareVolume::GuidLess::operator()(const EFI_GUID &A, const EFI_GUID &B) const
 {
@@ -24,6 +65,8 @@
   Instance.Owner = this;
 }
 
+// For a section that holds others, Data is the rest of its header and then
+// the inner sections, laid out as FileImage does; ReadSection looks into it.
 void FirmwareVolume::AddSection(const EFI_GUID &File, EFI_SECTION_TYPE Type, std::vector<uint8_t> Data)
 {
   Files[File].push_back({Type, std::move(Data)});
@@ -81,9 +124,7 @@
 {
   std::vector<uint8_t> Image;
   for (const Section &Entry : Sections) {
-    while (Image.size() % SECTION_ALIGNMENT != 0) {
-      Image.push_back(0);
-    }
+    Image.resize(AlignSection(Image.size()));
     size_t Size = std::min(Entry.Data.size() + sizeof(EFI_COMMON_SECTION_HEADER), MAX_SECTION_SIZE);
     Image.push_back(static_cast<uint8_t>(Size));
     Image.push_back(static_cast<uint8_t>(Size >> 8));
@@ -92,6 +133,69 @@
     Image.insert(Image.end(), Entry.Data.begin(), Entry.Data.begin() + (Size - sizeof(EFI_COMMON_SECTION_HEADER)));
   }
   return Image;
+}
+
+// Sets Contents to the sections inside Outer.  False when Outer holds none,
+// or when they cannot be read as they lie: compressed contents, and
+// GUID-defined ones that need processing or carry an authentication status.
+static bool OpenSection(const SectionView &Outer, ByteView &Contents)
+{
+  size_t Offset = 0;
+  switch (Outer.Type) {
+  case EFI_SECTION_DISPOSABLE:
+    break;
+  case EFI_SECTION_COMPRESSION: {
+    CompressionHeader Header;
+    if (Outer.Bytes.Size < sizeof(Header)) {
+      return false;
+    }
+    std::memcpy(&Header, Outer.Bytes.Data, sizeof(Header));
+    if (Header.CompressionType != NOT_COMPRESSED) {
+      return false;
+    }
+    Offset = sizeof(Header);
+    break;
+  }
+  case EFI_SECTION_GUID_DEFINED: {
+    GuidDefinedHeader Header;
+    if (Outer.Bytes.Size < sizeof(Header)) {
+      return false;
+    }
+    std::memcpy(&Header, Outer.Bytes.Data, sizeof(Header));
+    if (Header.Attributes != 0 || Header.DataOffset < sizeof(EFI_COMMON_SECTION_HEADER) + sizeof(Header)) {
+      return false;
+    }
+    Offset = Header.DataOffset - sizeof(EFI_COMMON_SECTION_HEADER);
+    break;
+  }
+  default:
+    return false;
+  }
+  if (Offset > Outer.Bytes.Size) {
+    return false;
+  }
+  Contents = {Outer.Bytes.Data + Offset, Outer.Bytes.Size - Offset};
+  return true;
+}
+
+// Takes the next section at or after Offset and moves Offset to its end.
+// False when no whole section is left.
+static bool NextSection(const ByteView &Contents, size_t &Offset, SectionView &Next)
+{
+  size_t Start = AlignSection(Offset);
+  EFI_COMMON_SECTION_HEADER Header;
+  if (Start > Contents.Size || Contents.Size - Start < sizeof(Header)) {
+    return false;
+  }
+  std::memcpy(&Header, Contents.Data + Start, sizeof(Header));
+  size_t Size = static_cast<size_t>(Header.Size[0]) | static_cast<size_t>(Header.Size[1]) << 8 |
+                static_cast<size_t>(Header.Size[2]) << 16;
+  if (Size < sizeof(Header) || Size > Contents.Size - Start) {
+    return false;
+  }
+  Next = {Header.Type, {Contents.Data + Start + sizeof(Header), Size - sizeof(Header)}};
+  Offset = Start + Size;
+  return true;
 }
 
 EFI_STATUS EFIAPI FirmwareVolume::GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This,
@@ -133,6 +237,32 @@
   return Volume->ReturnBytes(Image, Buffer, BufferSize);
 }
 
+// Looks for a section of Type in Entry and then, depth first, in the sections
+// inside it.  Skip is how many matches to pass over, and counts down with each.
+// EFI_SECTION_ALL matches Entry itself and does not look inside.
+static bool FindSection(const SectionView &Entry, EFI_SECTION_TYPE Type, UINTN &Skip, SectionView &Found)
+{
+  if (Entry.Type == Type || Type == EFI_SECTION_ALL) {
+    if (Skip == 0) {
+      Found = Entry;
+      return true;
+    }
+    Skip--;
+  }
+  ByteView Contents = {};
+  if (Type == EFI_SECTION_ALL || !OpenSection(Entry, Contents)) {
+    return false;
+  }
+  size_t Offset = 0;
+  SectionView Inner = {};
+  while (NextSection(Contents, Offset, Inner)) {
+    if (FindSection(Inner, Type, Skip, Found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 EFI_STATUS EFIAPI FirmwareVolume::ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
                                               EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID **Buffer,
                                               UINTN *BufferSize, UINT32 *AuthenticationStatus)
@@ -146,14 +276,13 @@
   if (File == Volume->Files.end()) {
     return EFI_NOT_FOUND;
   }
-  UINTN Seen = 0;
+  UINTN Skip = SectionInstance;
   for (const Section &Entry : File->second) {
-    if (Entry.Type != SectionType && SectionType != EFI_SECTION_ALL) {
-      continue;
-    }
-    if (Seen++ == SectionInstance) {
+    SectionView Found = {};
+    if (FindSection({Entry.Type, {Entry.Data.data(), Entry.Data.size()}}, SectionType, Skip, Found)) {
       *AuthenticationStatus = 0;
-      return Volume->ReturnBytes(Entry.Data, Buffer, BufferSize);
+      std::vector<uint8_t> Bytes(Found.Bytes.Data, Found.Bytes.Data + Found.Bytes.Size);
+      return Volume->ReturnBytes(Bytes, Buffer, BufferSize);
     }
   }
   return EFI_NOT_FOUND;
